The rebuilder's report prints each tile as one line of `name=value` pairs separated by spaces, and the values are written as they are. Labels, URLs and paths can contain spaces, so a script reading the report cannot tell for certain where a label ends and the next field begins. Please add a `--json` option that prints the same report, tiles and totals, as a single JSON object with properly quoted strings. Without the option the report must stay exactly as it is, because callers already read it. The rules about when a report is printed still apply.

After a successful run the report is the only account a caller gets of what happened to the Dock file, and today it exists in one form. `reportLine` writes a tile as `provider=`, `index=`, `changed=`, `label=`, `bundle=`, `url=`, `resolved=`, `stale=` and `reason=`, with a single space between the fields. The string values go into the stream exactly as they stand in the `TileDecision`, without quotes or escapes. That is easy to read in a terminal, but a program cannot reliably split it.

The cause is that the separator is also an ordinary character in the values. `label` is what the tile calls itself, and application names often contain spaces. `resolved` is a file path, which may contain them too. A reader can search for the next known field name, but this only works while no value happens to contain such a name. A line break inside a label would also divide one tile's record into two lines.

Take a tile at index 3 with the label `Side Notes` and the bundle `org.example.notes`. The present line contains `label=Side Notes bundle=org.example.notes`, so splitting on spaces gives `label=Side` and a stray `Notes`. If the label is `Notes bundle=old`, the line contains `label=Notes bundle=old bundle=org.example.notes`, and nothing in it shows which `bundle=` begins the real field. In the JSON form the second tile gives `"label":"Notes bundle=old","bundle":"org.example.notes"`, which has only one reading.

The first alternative is to quote or escape values in the existing lines. I reject it because the text form is already an interface: a caller that looks for `label=` and takes the rest up to ` bundle=` would suddenly receive quotes. Quoting only the awkward values would be worse, since the change would then appear for some labels and not for others. The text form therefore stays as it is, and the unambiguous form is something the caller asks for.

The second alternative is to print one JSON object per tile followed by the totals on a line of their own. That resembles the current layout, but the reader would have to distinguish two kinds of records. This program handles one file per run and builds the whole report in an `std::ostringstream` before sending it, so streaming gains nothing. A single object with a `tiles` array and the four totals beside it is simpler to consume.

I keep the field names of the text form, so `provider`, `resolved`, `tiles_considered` and `plist_rewritten` mean the same in both. The types can be better, though. The text form writes `changed` as `1` or `0` but `stale` as `true` or `false`; in JSON all four flags, `changed`, `stale`, `verify_only` and `plist_rewritten`, become booleans. `index` and the two tile counts are numbers, and everything else is a string.

Both forms need the same facts, and at present the counting of changed tiles is interleaved with the printing of the lines. If I added a second loop for JSON beside it, the totals could drift apart later. I therefore gather the decisions, the changed count, `verifyOnly` and `rewritten` into one small record, `Outcome`, and let two writers print it. The count is computed once, before either writer runs, and the text writer reproduces the present order of lines and fields.

The escaping is small enough to write by hand, and bringing in a JSON library for one object would be out of proportion. JSON requires the double quote, the backslash and every byte below 0x20 to be escaped within a string. I give the line feed its short form `\n` and write the other control bytes as `\u00` followed by two hexadecimal digits, so a tab becomes `\u0009`. The comparison has to use an unsigned byte: where `char` is signed, the bytes of a non-ASCII letter are negative and would otherwise be taken for control characters.

Bytes from 0x80 upwards pass through unchanged, so a UTF-8 label stays UTF-8 in the output. This relies on the strings being UTF-8 to begin with. Decoded URL paths are guaranteed to be, and strings from a parsed property list probably are as well. A provider name comes from the command line and could in theory hold other bytes; whether the spec parser refuses those still has to be checked, but I would not repair text in the report writer.

The empty cases need a moment's attention. When no tile is claimed, the text report consists of the totals alone, and the JSON report has an empty array: `{"tiles":[],"tiles_considered":0,"tiles_changed":0,"verify_only":false,"plist_rewritten":false}` for an ordinary run. The comma between tiles is written before every tile but the first, so there is never a trailing one. An empty `resolved` becomes `""`, so every tile object has the same nine members.

The option itself is a plain flag like `--verify-only`. It takes no value, so it does not need the `hasValue` test, and it can be combined with `--verify-only` in either order. It only selects the writer, so it has no influence on which tiles are considered or on whether the file is written. A caller who passes `--json` today most probably gets a usage error, so no working invocation changes its meaning.

The rule that the report goes out only after success needs no new code. The JSON text is built in the same `report` stream, after the atomic write, and leaves through the same `out << report.str()` and flush. A failed output stream is therefore detected by the same `if (!out)` check. A failure does not become a JSON object on standard output, which stays empty then, as the file's opening rules demand. I add a fourth rule there, so that the next person to add a report field knows it belongs in both forms.

Tests should pin down the default report as exact text, to show that it has not moved. For `--json` I would compare the whole output for one changed tile, for two tiles and for none, with and without `--verify-only`. One label should contain a space, a double quote, a backslash, a line feed, a tab and a non-ASCII letter, since together these reach every branch of the escaping. A last case should make the run fail with `--json` given and check that standard output is empty.

@@ -6,10 +6,15 @@
 //  2. Nothing is written in verify-only runs or when no tile changed, not even equal content.
 //  3. The report goes out only after success: on failure standard output stays empty. A report
 //     that cannot be written is a failure with its own message, since the caller relies on it.
+//  4. The report has two forms: lines of text, and with "--json" one JSON object. Both tell the
+//     same facts under the same names, so a new field goes into both. Values stand unquoted in
+//     the text form, which callers read as it is; a program that must split them asks for JSON.
 
 #include "dock/rebuild.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "dock/matching.h"
 #include "dock/rewrite.h"
@@ -26,6 +31,7 @@
 
 struct Arguments {
   bool verifyOnly = false;
+  bool json = false;
   std::vector<std::string> filter;
   std::vector<std::string> specValues;
   std::string path;
@@ -36,6 +42,70 @@
     << " label=" << d.label << " bundle=" << d.bundle << " url=" << d.url
     << " resolved=" << d.resolved << " stale=" << (d.stale ? "true" : "false")
     << " reason=" << d.reason << "\n";
+}
+
+// What a successful run has to tell, whichever form the report takes.
+struct Outcome {
+  std::vector<RebuildManagedDockBookmarks::TileDecision> decisions;
+  size_t changed = 0;
+  bool verifyOnly = false;
+  bool rewritten = false;
+};
+
+void writeTextReport(std::ostream& o, const Outcome& outcome) {
+  for (const RebuildManagedDockBookmarks::TileDecision& d : outcome.decisions)
+    reportLine(o, d);
+  o << "tiles_considered=" << outcome.decisions.size() << " tiles_changed=" << outcome.changed
+    << " verify_only=" << (outcome.verifyOnly ? "1" : "0") << "\n"
+    << "plist_rewritten=" << (outcome.rewritten ? "1" : "0") << "\n";
+}
+
+const char* jsonBool(bool b) {
+  return b ? "true" : "false";
+}
+
+// The text as a quoted JSON string. Bytes above 0x7F are kept, so UTF-8 stays UTF-8.
+std::string jsonString(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void writeJsonTile(std::ostream& o, const RebuildManagedDockBookmarks::TileDecision& d) {
+  o << "{\"provider\":" << jsonString(d.providerId) << ",\"index\":" << d.index
+    << ",\"changed\":" << jsonBool(d.changed) << ",\"label\":" << jsonString(d.label)
+    << ",\"bundle\":" << jsonString(d.bundle) << ",\"url\":" << jsonString(d.url)
+    << ",\"resolved\":" << jsonString(d.resolved) << ",\"stale\":" << jsonBool(d.stale)
+    << ",\"reason\":" << jsonString(d.reason) << "}";
+}
+
+void writeJsonReport(std::ostream& o, const Outcome& outcome) {
+  o << "{\"tiles\":[";
+  for (size_t i = 0; i < outcome.decisions.size(); ++i) {
+    if (i > 0)
+      o << ",";
+    writeJsonTile(o, outcome.decisions[i]);
+  }
+  o << "],\"tiles_considered\":" << outcome.decisions.size()
+    << ",\"tiles_changed\":" << outcome.changed
+    << ",\"verify_only\":" << jsonBool(outcome.verifyOnly)
+    << ",\"plist_rewritten\":" << jsonBool(outcome.rewritten) << "}\n";
 }
 
 }  // namespace
@@ -53,6 +123,8 @@
     bool hasValue = i + 1 < args.size();
     if (arg == "--verify-only")
       a.verifyOnly = true;
+    else if (arg == "--json")
+      a.json = true;
     else if (arg == "--providers" && hasValue)
       a.filter = parseProviderFilter(args[++i]);
     else if (arg == "--spec" && hasValue)
@@ -108,15 +180,15 @@
     if (rewritten)
       platform.files.writeAtomically(a.path, plist::serialize(doc.root, doc.format, originalSize));
 
+    Outcome outcome{std::move(decisions), 0, a.verifyOnly, rewritten};
+    for (const TileDecision& d : outcome.decisions)
+      outcome.changed += d.changed;
+
     std::ostringstream report;
-    size_t changed = 0;
-    for (const TileDecision& d : decisions) {
-      reportLine(report, d);
-      changed += d.changed;
-    }
-    report << "tiles_considered=" << decisions.size() << " tiles_changed=" << changed
-           << " verify_only=" << (a.verifyOnly ? "1" : "0") << "\n"
-           << "plist_rewritten=" << (rewritten ? "1" : "0") << "\n";
+    if (a.json)
+      writeJsonReport(report, outcome);
+    else
+      writeTextReport(report, outcome);
     out << report.str();
     out.flush();
     if (!out) {
